The number of live device attempts goes wrong when something else does. If memory runs out while an attempt is being made, the attempt is counted although no caller ever gets it. If an attempt is ended twice, the second call uncounts another thread's attempt or takes the count below zero. WaitForDeviceThreads then either reports at exit that no thread is left while one is still running, or waits in vain for a thread that does not exist. A failed begin should count nothing, and ending an attempt that is not counted should change nothing and be reported on standard error.

The lane keeps `alive` as a plain `int`. BeginDeviceAttempt increments it, EndDeviceAttempt decrements it, and WaitForDeviceThreads waits for it to equal zero. This works as long as each begin succeeds and is matched by exactly one end. The comment at the top of the file states the pairing as a rule, but the code does not notice when the rule is broken, and BeginDeviceAttempt can break it by itself.

The first fault is the order of the two steps in BeginDeviceAttempt. It runs `++lane.alive` and only then calls `std::make_shared<DeviceAttempt>()`. If that allocation throws `std::bad_alloc`, the lock is released during unwinding but the increment stays. With no other attempts, `alive` goes from 0 to 1, and the caller has received no attempt that it could pass to EndDeviceAttempt. From then on WaitForDeviceThreads uses up its whole bound and returns false, although no device thread exists.

The second fault is that EndDeviceAttempt leaves its parameter unnamed and decrements whatever the count happens to be. Suppose attempts A and B are both alive, so `alive` is 2. Ending A twice brings it to 0, and WaitForDeviceThreads returns true while B's thread may still be inside a sound library. The header gives the reason for that wait: such a thread must not meet objects that are being torn down at exit. The application checks the result of WaitForDeviceThreads against its own exit bound, so a false "none left" is the more dangerous of the two errors.

If A is the only attempt, ending it twice leaves `alive` at -1. The predicate `lane.alive == 0` is then false although nothing runs, and the wait times out. When the next attempt begins, the count returns to 0, so DeviceThreadsAlive reports no thread while one is alive. Each number after the mistake is off by one, and nothing points to the call that caused it.

The simplest remedy would be to refuse to decrement below zero. That handles the -1 case but not the case with A and B, where the count never goes negative and the second call still takes away B's share. A "has ended" flag in DeviceAttempt would tell the two calls apart, but that class is declared in the header and I want to keep the change inside this file. The lane can hold the information itself: if `alive` lists the attempts instead of counting them, EndDeviceAttempt can look for the very attempt it was given.

I choose `std::vector<const DeviceAttempt*>` over a set. If an attempt were dropped without being ended, its address could later be reused by a new attempt. A vector then holds the address twice and the total still includes the one that was never ended, whereas a set would silently merge the two. While a caller holds a valid reference to an attempt, no other live object can share its address, so a second end cannot match somebody else's entry. There are probably only a few attempts alive at a time, so a linear `std::find` is cheap enough.

BeginDeviceAttempt now makes the attempt first and lists it afterwards under the mutex. If `make_shared` throws, the list has not been touched. If `push_back` throws, the vector is left as it was and the `shared_ptr` frees the attempt during unwinding. In both cases the exception still reaches the caller, as the allocation failure does today.

EndDeviceAttempt should not throw for an unknown attempt, because device threads call it as they finish and an exception that escapes a thread function terminates the program. An assertion would also stop the program, for a mistake that can now be contained. So it leaves the list alone, writes one line to standard error with the number of attempts still alive, and returns. It writes after the mutex is released, so that slow output does not hold up the lane, and it skips the notify because nothing has changed for any waiter. With A and B alive, the first end of A leaves one entry, and the second reports that 1 device thread is still counted as alive. WaitForDeviceThreads keeps returning false until B ends too.

For correctly paired calls the results stay as they are. WaitForDeviceThreads tests `lane.alive.empty()` instead of comparing with zero, and DeviceThreadsAlive casts the size to `int`, so its signature does not change. The comment at the top has to speak of a list, and it should say what happens when an end has no matching begin.

A test should note DeviceThreadsAlive, begin two attempts, end the first one twice, and expect the noted value plus one. A short WaitForDeviceThreads should then return false, and after the second attempt ends the value should be back at the noted one. Repeating this with a single attempt covers the case that goes to -1 today. The allocation failure is harder to pin down, since it needs a replaced `operator new`, so I would rely on reading the order of the steps there.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide lane in which device threads take turns. A mutex guards a queue of
- * waiting turns, a flag for the turn that holds the lane, and a count of live attempts. Take
+ * waiting turns, a flag for the turn that holds the lane, and a list of live attempts. Take
  * queues a turn and sleeps on one shared condition variable until it is at the front with the lane
  * free, or its attempt is given up. Release clears the flag. Every change wakes all waiters,
  * because each waiter checks its own condition. BeginDeviceAttempt and EndDeviceAttempt must come
- * in pairs, so that WaitForDeviceThreads can see the count reach zero.
+ * in pairs, so that WaitForDeviceThreads can see the list become empty. An end without its begin
+ * is reported and changes nothing, so that it cannot hide a thread that is still alive.
  */
 #include "device_lane.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vocalume {
 namespace {
@@ -23,7 +26,9 @@
     std::condition_variable changed;
     std::deque<const DeviceTurn*> waiting;  // in the order the turns were asked for
     bool busy = false;
-    int alive = 0;
+    // The attempts begun and not yet ended. They are listed, not just counted, so that ending one
+    // twice is noticed and does not take away another's place. The pointers are only compared.
+    std::vector<const DeviceAttempt*> alive;
 };
 
 Lane& TheLane()
@@ -48,18 +53,37 @@
 
 std::shared_ptr<DeviceAttempt> BeginDeviceAttempt()
 {
+    // Made before it is listed: if either step runs out of memory, the caller gets no attempt to
+    // end, so none may stay listed.
+    std::shared_ptr<DeviceAttempt> attempt = std::make_shared<DeviceAttempt>();
     Lane& lane = TheLane();
     std::lock_guard<std::mutex> lock(lane.mutex);
-    ++lane.alive;
-    return std::make_shared<DeviceAttempt>();
+    lane.alive.push_back(attempt.get());
+    return attempt;
 }
 
-void EndDeviceAttempt(DeviceAttempt&)
+void EndDeviceAttempt(DeviceAttempt& attempt)
 {
     Lane& lane = TheLane();
+    const DeviceAttempt* const ended = &attempt;
+    bool wasAlive = false;
+    int stillAlive = 0;
     {
         std::lock_guard<std::mutex> lock(lane.mutex);
-        --lane.alive;
+        const auto found = std::find(lane.alive.begin(), lane.alive.end(), ended);
+        wasAlive = found != lane.alive.end();
+        if (wasAlive)
+            lane.alive.erase(found);
+        stillAlive = static_cast<int>(lane.alive.size());
+    }
+    if (!wasAlive) {
+        // Reported and not thrown, because a device thread calls this as it ends. Nothing has
+        // changed, so no waiter needs waking.
+        std::fprintf(stderr,
+                     "device lane: ignored the end of an attempt that is not alive "
+                     "(ended twice, or never begun); device threads still alive: %d\n",
+                     stillAlive);
+        return;
     }
     lane.changed.notify_all();
 }
@@ -125,14 +149,14 @@
     std::unique_lock<std::mutex> lock(lane.mutex);
     // With a predicate, wait_for returns the predicate's value when time runs out, so this is
     // false while any thread is alive.
-    return lane.changed.wait_for(lock, bound, [&] { return lane.alive == 0; });
+    return lane.changed.wait_for(lock, bound, [&] { return lane.alive.empty(); });
 }
 
 int DeviceThreadsAlive()
 {
     Lane& lane = TheLane();
     std::lock_guard<std::mutex> lock(lane.mutex);
-    return lane.alive;
+    return static_cast<int>(lane.alive.size());
 }
 
 }  // namespace vocalume
